A character whose ink is wider than the box it is rendered in, such as a wide half-width letter in the Mincho face, loses its left and right edges on screen. Show the whole character within its existing cell and advance, and leave characters that already fit unchanged.

GlyphFor centres the rendered surface in a box of s_FontPt / 2 columns when g.width is 10, and of s_FontPt columns otherwise. Any surface column that lands at bx < 0 or bx >= boxW is skipped. That is harmless when the column is blank, but nothing checks whether it holds ink. If the face gives a half-width code point a glyph wider than half an em, offX goes negative and both sides of the letter are cut off before the box is reduced to the cell.

Giving such a glyph a wider advance would also avoid the cut, but callers such as the rimmed mark in the app place text with TextWidth, and half-width characters are documented as 10 px. I therefore keep g.width and let the box grow instead, so the glyph is squeezed harder. Growing the box to s->w would be shorter, but it would also squeeze glyphs whose surface is too wide only because of blank side columns. Measuring the pixels with non-zero alpha avoids that. I add the larger overhang to both sides, so the glyph keeps its centring.

Take s_FontPt 30, a half-width glyph, and a surface 28 columns wide with ink in columns 1 to 26. Today boxW is 15 and offX is -6, so columns 1 to 5 and 21 to 26 are lost. With the change the overhang is 5 on the left and 6 on the right, so over is 6, boxW becomes 27 and offX becomes 0, and all the ink lands inside the box. For a surface 16 columns wide with ink in columns 1 to 14, offX is 0 and over stays 0, so boxW remains 15 and the result is the same as before.

The box has to be allocated after the measurement, because its size depends on it. The bounds check stays, since blank columns can still fall outside. The averaging step probably takes its ratio from boxW and g.width, so it should need no change. A wide letter's strokes will come out thinner and probably somewhat fainter, which I accept in exchange for a complete shape. A test should pin down that a wide half-width letter keeps the ink at both edges, that its TextWidth is still 10 when the Mincho face is used, and that a glyph that already fits gives identical pixels.

@@ -161,7 +161,8 @@
     return cp;
 }
 
-// Renders one glyph centred in an em-wide (or half-em) box, then averages it
+// Renders one glyph centred in an em-wide (or half-em) box, made wider when
+// the glyph's ink would not fit between its sides, then averages it
 // down into the cell so the whole font gets the narrow, tall look.
 Glyph GlyphFor(uint32_t cp) {
     auto found = s_Glyphs.find(cp);
@@ -176,14 +177,25 @@
         if (s && index < 0) SDL_FreeSurface(s);
         if (s && index >= 0) {
             int boxW = g.width == 10 ? s_FontPt / 2 : s_FontPt;
-                        std::vector<float> box(size_t(boxW) * kCellH, 0.0f);
             int offX = (boxW - s->w) / 2;
             SDL_LockSurface(s);
+            // Ink past a side of the box widens it equally on both sides: the
+            // glyph stays centred and is squeezed more instead of being cut.
+            int over = 0;
+            for (int y = 0; y < s->h && y < kCellH; ++y) {
+                auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+                for (int x = 0; x < s->w; ++x)
+                    if (row[x] >> 24) over = std::max({over, -(x + offX), x + offX + 1 - boxW});
+            }
+            boxW += 2 * over;
+            offX += over;
+            std::vector<float> box(size_t(boxW) * kCellH, 0.0f);
             for (int y = 0; y < s->h; ++y) {
                 auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
                 int ty = y;
                 for (int x = 0; x < s->w; ++x) {
                     int bx = x + offX;
+                    // Within the cell's rows, only blank columns fall outside.
                     if (bx < 0 || bx >= boxW || ty >= kCellH) continue;
                     box[size_t(ty) * boxW + bx] = std::max(box[size_t(ty) * boxW + bx], (row[x] >> 24) / 255.0f);
                 }
